The main menu, the network screen, its settings window, user setup, the logo tool and both firmware windows forget where the user put them. Someone who enlarges the logo sheet or drags user setup beside the menu must do it again at every opening, although a session often goes in and out of these tools. When one of these windows is opened again under the same selection window, it should come back at the place and size it had when it closed, even if its parent has moved since. A first opening stays as it is, and nothing is saved to disk.

Each of these screens is a local object. `runNetworkScreen` constructs a `NetworkLinkDialog`, `runNetworkSettings` a `NetSettingDialog`, `runMainMenu` a `MainMenuDialog`, and the tools do the same with their own classes. The object dies when the function returns, and the next call constructs a new one. Nothing in these functions reads the geometry of the old window or gives one to the new window, so whatever the user arranged is lost.

Take the logo tool as an example. The user drags the sheet to x 900, y 80 and enlarges it to 800 by 600, then closes it and presses the button again. With the present lines `runLogoTool` builds another `LogoSheetDialog` over `m_window` and calls `exec`. Unless the dialog class positions itself, which I doubt, Qt gives it its default size and centres it over the menu. With the new lines the second sheet opens at 900, 80 with 800 by 600, as far as the window system lets a program place its own windows.

The first question is where the remembered geometry lives. A member of `DesktopApp` would be the obvious place, but that means altering the class declaration for something that is purely a detail of how windows are run. A static map in this file would avoid that, but it would be shared by every `DesktopApp` in the process. A second session, as a test program creates them, would then inherit placements from the first.

The selection window is a better owner. `makeSelection` already makes that dialog the parent of the screens it opens and stores the hooks in it, so it lives as long as the session. A dynamic property on it can hold the `QByteArray` that `saveGeometry` returns. When the window goes, the placements go too, and the next session starts with the default positions.

The direct parent would not do as the owner. The tools have the menu as their parent, and the settings window has the network screen, and both of those are temporary. A user setup placement stored on the menu would vanish when the menu closes. I therefore follow `parentWidget()` up to the outermost window. For the settings window the chain is network screen, then selection window, so the property ends up on the selection window.

The second question is how to reach the dialogs. In five of the functions the dialog is a local variable, and calling `restoreGeometry` before `exec` and `saveGeometry` after it would be enough. `runFirmwareDownload` is different: it hands over to `Korva10FirmwareDialog::run` or `runFirmwareDialog`, and the window exists only inside those calls. Building the firmware contexts here instead would duplicate what those functions do, including the check for the Ctrl key.

So I use one mechanism for all seven windows: a small `QObject` that filters the application's events while the screen runs and recognises the window by its meta-object. Both firmware dialog classes declare `Q_OBJECT`, as do the network, settings, user setup and logo dialogs, so `staticMetaObject` tells them apart. A message box or file dialog opened meanwhile has another class and passes through untouched. The filter only observes, because its result is that of `QObject::eventFilter`, which is false.

The order of events matters. An application filter sees the `Show` event before the dialog does. `QDialog` centres itself in its own handling of that event only if the window has not been moved explicitly, and `restoreGeometry` counts as an explicit move. The stored position therefore wins. At a first opening the property is missing, the byte array is empty, `restoreGeometry` rejects it and changes nothing, and the usual centring follows.

The geometry is stored on `Hide`, which `QDialog` produces whichever way it ends: accepted, rejected or closed. Minimising and restoring can also deliver `Show` and `Hide` events, but those come from the window system and are marked spontaneous, so I ignore them. Otherwise a window brought back from the task bar could be handled as if it had just been opened.

Nesting works without extra care. While the menu is up its own filter is installed, and opening the logo tool installs a second one. Each reacts only to its own class, and each has its own key made from the class name. The two firmware windows also have separate keys, so the size of the area window is not imposed on the KORVA10 one. In each function I declare the placement before the dialog, so that it outlives the dialog.

Some consequences deserve to be stated. The position is absolute, so a window that was closed and is opened again returns to its old place even if the selection window has been dragged elsewhere in between. An offset from the parent would follow it, but I would then have to handle screens that have gone and maximised windows myself, and `restoreGeometry` already does that. A size kept from one printer model also applies to the next, although Qt does not let a window shrink below its minimum size.

When `runUserSetup` is called outside the menu, `m_window` is null, as the comment there says. There is then no outermost window to hold anything, so the filter is not installed and the dialog opens exactly as today. I extend that comment to say so. If `start()` fails, `exec` is not called, no window appears, and the stored placement is neither used nor overwritten.

The comment above `clearLogoLists` says that the logo list goes with the sheet and that the next opening starts again from the profile. That remains true for the list, but a reader could now take it to mean that nothing of the sheet survives, so I add that its place and size do. I keep the memory within the session on purpose: writing geometry to the profile would add keys to a stored file, which is a separate decision.

A test should create a selection window, run the network screen over it with a timer that resizes the dialog and closes it, then run it again and compare the size. The same test with the settings window shows that the placement survives the closing of its direct parent. A second selection window should get the default size, which pins down that the memory belongs to one session. The KORVA10 window and the area window should each be resized differently and keep their own sizes. Comparing sizes is safer than comparing positions, since some window systems choose positions themselves.

@@ -18,8 +18,76 @@
 #include "logo/LogoOptions.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QMetaObject>
+#include <QVariant>
+#include <QWidget>
 
 namespace korva {
+
+namespace {
+
+// The window at the top of parent's chain of parents: in a session, the selection window. Null
+// for a null parent.
+QWidget* outermostWindow(QWidget* parent) {
+    QWidget* window = parent;
+    while (window && window->parentWidget())
+        window = window->parentWidget();
+    return window;
+}
+
+// Brings a modal screen back at the place and size it had when it last closed. The screens are
+// built anew for each opening, so the geometry is kept outside them: as a dynamic property of
+// the outermost window, one per window class. It lasts as long as that window and is not
+// written to disk.
+//
+// Declare it before the screen runs and let it live until the screen has closed. It watches the
+// application's events rather than one given dialog, because the firmware windows are built
+// inside their own run functions. Windows of any other class pass through untouched.
+class WindowPlacement : public QObject {
+public:
+    // Without a parent there is no window to keep the geometry on; the object then does nothing.
+    WindowPlacement(QWidget* parent, const QMetaObject& windowClass)
+        : m_home(outermostWindow(parent)), m_windowClass(&windowClass),
+          m_key(QByteArray("korvaPlacement ") + windowClass.className()) {
+        if (m_home)
+            qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system (minimising and restoring); they
+        // neither open nor close the screen.
+        if ((shown || hidden) && !event->spontaneous() &&
+            watched->metaObject() == m_windowClass) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            if (shown)
+                restore(*window);
+            else
+                keep(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the dialog's own show handling, which centres only a window that has not been
+    // moved. At the first opening the property is missing: the empty array changes nothing.
+    void restore(QWidget& window) const {
+        window.restoreGeometry(m_home->property(m_key.constData()).toByteArray());
+    }
+
+    void keep(const QWidget& window) const {
+        m_home->setProperty(m_key.constData(), window.saveGeometry());
+    }
+
+    QWidget* m_home; // holds the kept geometry; outlives the screens opened under it
+    const QMetaObject* m_windowClass;
+    QByteArray m_key;
+};
+
+} // namespace
 
 DesktopApp::DesktopApp(Clock& clock, Prompter& prompter, std::uint16_t langId, DeviceRoots roots,
                        DemoPrinter* demo)
@@ -77,7 +145,8 @@
     auto dialog = std::make_unique<SelectionDialog>(factory, parent);
     SelectionDialog* window = dialog.get();
     // The hooks capture the dialog's own pointer as the parent for the screens they open; they are
-    // stored in that dialog, so they end with it.
+    // stored in that dialog, so they end with it. As the outermost window it also holds the places
+    // those screens were left at (WindowPlacement).
     dialog->runNetwork = [this, window] { return runNetworkScreen(window); };
     dialog->runMenu = [this, window] { runMainMenu(window); };
     return dialog;
@@ -96,6 +165,7 @@
 }
 
 bool DesktopApp::runNetworkScreen(QWidget* parent) {
+    const WindowPlacement placement(parent, NetworkLinkDialog::staticMetaObject);
     NetworkLinkDialog dialog(m_ctx.ethernet, m_ctx.socket, m_ctx.clock, m_ctx.catalogue,
                              m_ctx.prompter, m_wifi, m_ctx.ports.m_PortName, m_ctx.langId, parent);
     // Capturing the dialog by reference holds because the hook can only fire while exec below is
@@ -115,12 +185,17 @@
 }
 
 void DesktopApp::runNetworkSettings(QWidget* parent) {
+    // The parent is the network screen, which closes before the session does; the placement is
+    // kept on the window above it.
+    const WindowPlacement placement(parent, NetSettingDialog::staticMetaObject);
     NetSettingDialog dialog(m_ctx.catalogue, m_ctx.prompter, m_ctx.clock, m_ctx.log,
                             netLinkOptions(), m_ctx.langId, parent);
     dialog.exec();
 }
 
 void DesktopApp::runMainMenu(QWidget* parent) {
+    // Stays in force while the tools run over the menu; each tool has a placement of its own.
+    const WindowPlacement placement(parent, MainMenuDialog::staticMetaObject);
     MainMenuDialog menu(m_ctx.ports, *this, m_ctx.langId, parent);
     // Saving and restoring m_window makes tools opened while the menu is up appear over the menu;
     // afterwards, the next modal screen opens over whatever was there before.
@@ -140,7 +215,9 @@
     UserSetupContext context{
         m_ctx.ports,    m_ctx.socket, m_ctx.ethernet, m_ctx.log,    m_ctx.catalogue,
         m_ctx.prompter, m_ctx.clock,  m_ctx.profile,  m_ctx.langId, connectionSummary(m_ctx.ports)};
-    // Outside the menu m_window is null, and the dialog then opens with no parent.
+    // Outside the menu m_window is null, and the dialog then opens with no parent and its place
+    // is not kept.
+    const WindowPlacement placement(m_window, UserSetupDialog::staticMetaObject);
     UserSetupDialog dialog(std::move(context), m_window);
     // The window is only shown when start() succeeds.
     if (dialog.start())
@@ -148,6 +225,7 @@
 }
 
 void DesktopApp::runLogoTool() {
+    const WindowPlacement placement(m_window, LogoSheetDialog::staticMetaObject);
     LogoContext context{m_ctx.ports,     m_ctx.socket,   m_ctx.ethernet, m_ctx.log,
                         m_ctx.catalogue, m_ctx.prompter, m_ctx.clock,    m_ctx.ports.m_ModelKind};
     LogoSheetDialog sheet(context, m_ctx.profile, m_ctx.ports.m_PortName,
@@ -156,17 +234,22 @@
 }
 
 // The logo list lives in the tool's sheet and goes with it; the next opening starts again from
-// the profile.
+// the profile. Only the sheet's place and size carry over to it.
 void DesktopApp::clearLogoLists() {}
 
 // The KORVA10 class takes its firmware by erase and write packets, every other model by area.
 void DesktopApp::runFirmwareDownload(bool eraseWrite) {
     // The flag picks the window; Korva10FirmwareDialog::run and runFirmwareDialog both get the
     // whole AppContext and the current parent window.
-    if (eraseWrite)
+    // Both build their window themselves, so the placement recognises it by its class; the two
+    // windows keep separate places.
+    if (eraseWrite) {
+        const WindowPlacement placement(m_window, Korva10FirmwareDialog::staticMetaObject);
         Korva10FirmwareDialog::run(m_ctx, m_window);
-    else
+    } else {
+        const WindowPlacement placement(m_window, FirmwareDialog::staticMetaObject);
         runFirmwareDialog(m_ctx, m_window);
+    }
 }
 
 void DesktopApp::setReceiveMode(std::uint8_t mode) {
